The vCard written for a contact leaves out details that the contact itself stores: profession, office location, hobbies, gender, the free/busy address, the names of the spouse, manager, assistant and children, and the callback, company main, radio, text telephone and primary fax numbers. Anyone who moves an address book through these cards loses that information without notice. Please carry these details into the card in a form that a vCard 4.0 reader can understand, with children's names covered where they are stored as Unicode text. A contact that has none of these details should give the same card as today.

ContactVCard reads a contact's stored properties one by one and hands each to a VCard. A property that has no id in the two enums and no line in the function simply never reaches the output. That is the whole cause here: nothing fails, but the profession, the office, the people named on the contact and several numbers are not asked for. The export gives no sign that they were there, which makes the loss easy to overlook.

Most of these values fit the pattern that is already in use. They are strings, so f.text reads them and card.addText escapes and writes them, and addText adds nothing for an empty value. I therefore need no presence checks around the new calls, and a contact without these properties gets no new content lines. The profession becomes ROLE directly after TITLE, which is the property that vCard offers for an occupation as opposed to a job title. Hobbies become HOBBY, a registered extension to vCard 4.0 that readers may ignore if they do not know it.

The telephone numbers belong in the existing phones table, because its loop already does everything needed. I append the new rows after kAssistantPhone, so the TEL lines written today keep their order and the new ones follow them. The company main number gets "TYPE=work,voice", the callback and radio numbers get "TYPE=voice", the primary fax gets "TYPE=fax", and the text telephone gets "TYPE=textphone", which is a type that vCard 4.0 defines for exactly this device. Several rows then share the same parameters, but that is already the case in this table.

The people need more thought. The property for them in vCard 4.0 is RELATED, but its default value type is a URI, and a contact holds only a name. Writing a bare name would make a strict reader try to parse "Ann Lee" as an address. Each RELATED line therefore carries VALUE=text, and because the value is then text, it goes through addText and not addRaw. A name such as "Lee, Bo" comes out as "Lee\, Bo" and stays one value.

The relation types come from a fixed list in the standard. Spouse and child are on it. An assistant maps well to agent, which describes someone who acts on the contact's behalf. There is no type for a manager, so I use co-worker, the nearest one. This loses some precision, because the card says that the person is a colleague and not that the person is the superior. The alternative is a private X- property that keeps the exact role, but only programs that know that name would read it. I prefer the standard property and explain the choice in a comment.

Children's names are different in storage: the property is multi-valued, and ItemFields has a dedicated reader for categories only, not for multi-valued strings in general. PropertySet::find takes a type, and DecodeMultiUnicodeValue decodes type 0x101F in the store's own layout, so a small helper can combine the two. I drop names that are blank and collapse stray spaces, and every remaining name gets a RELATED line of its own. One line per child is better than one joined string, because a reader can then treat each child as a separate relation.

That helper looks for the Unicode form alone. A store that keeps the names as 8-bit multi-valued strings has them in a layout and a code page that I would have to interpret myself, and no decoder for that form is declared beside DecodeMultiUnicodeValue. Guessing at it could put garbage into the card, which is worse than leaving the names out. The request is limited to Unicode names for this reason.

Gender is stored as a two-byte integer, type 0x0002. PropertySet has typed readings for 32-bit integers, booleans and times, but none for this type, so I take the entry with find and combine its two value bytes, which are documented as little-endian. A stored 1 gives "F" and a stored 2 gives "M". A stored 0 means unspecified, so it gives an empty string, and so does any other number or a value shorter than two bytes. addRaw then writes no GENDER line, which is better than stating something that the contact does not say.

The office location has no vCard property of its own. The second component of ADR is the extended address, meant for an apartment or suite number, and the work address currently always leaves it as an empty QString(). That is the natural home for a room or office. The alternative is to append it to NOTE, but this would mix a structured value into text that the user wrote.

Where the office is put into the address matters. The code first collects the work components from the Address property set, and when all of them are empty it replaces the list with the plain address properties. If I placed the office in the first list, a contact with an office and only a plain address would no longer count as empty, and the plain address would be lost. I therefore set work[1] after that replacement, so the choice between the two sources is made exactly as before.

Take a contact with the plain locality "Oslo", no named work address and the office "Room 12". Today the work line is ADR;TYPE=work:;;;Oslo;;; and the office is missing. With the new code the replacement still happens, and the line becomes ADR;TYPE=work:;Room 12;;Oslo;;;. If the same contact has no address at all, today there is no work ADR line, because addStructured skips a value whose components are all empty. Afterwards there is one that holds just the office, ADR;TYPE=work:;Room 12;;;;;, which is correct, since the office is then the only thing known about the place.

As a second example, take a contact with the spouse "Ann Lee", the children "Bo" and "", and a stored gender of 2. The present lines go from ANNIVERSARY straight to CATEGORIES and write nothing for any of these. The new lines write GENDER:M, then RELATED;TYPE=spouse;VALUE=text:Ann Lee, then RELATED;TYPE=child;VALUE=text:Bo. The blank child produces no line.

The free/busy address is a named property in the Address set, so its id goes into the second enum and it is read with f.text(addr, ...). It becomes FBURL, next to IMPP, through addRaw, because it is a URI and must not be escaped as text. I do not check that the stored string is a well-formed URI. IMPP beside it is written without such a check too, and a single stricter field would be surprising.

The signature of ContactVCard stays as it is, so the file export that calls it needs no change. The item summary builds its own contact fields separately, and I leave it alone. Tests should pin down the office together with the plain address, the office alone, the RELATED lines with VALUE=text and an escaped comma, the blank child, gender values 0, 1 and 2, and one of the new TEL rows. One further test should show that a contact without these properties gives the same text as before. Existing tests probably look for particular lines in the unfolded card, which additional lines do not disturb, but this still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Turns a contact item's stored properties into vCard text. ItemFields reads the values and a
  * VCard collects them in order. The fields added are the display name (with fallbacks), the name
- * parts, organisation and title, up to three e-mail addresses, a fixed table of phone numbers, and
- * work, home and other addresses. After those come web pages, instant messaging, birthday and
- * anniversary, categories, a photo taken from an attachment, and the note.
+ * parts, organisation, title and role, up to three e-mail addresses, a fixed table of phone
+ * numbers, and work, home and other addresses, the work one with the office location. After those
+ * come web pages, instant messaging, the free/busy address, birthday and anniversary, gender, the
+ * people the contact names (spouse, manager, assistant, children), hobbies, categories, a photo
+ * taken from an attachment, and the note.
  */
 #include "export/contact_card.h"
 
@@ -64,6 +66,20 @@
   kNickname = 0x3A4F,
   kBody = 0x1000,
   kSubject = 0x0037,
+  // Further details of the person and the work place.
+  kCallbackPhone = 0x3A02,
+  kOfficeLocation = 0x3A19,
+  kRadioPhone = 0x3A1D,
+  kPrimaryFax = 0x3A23,
+  kAssistantName = 0x3A30,
+  kHobbies = 0x3A43,
+  kProfession = 0x3A46,
+  kSpouseName = 0x3A48,
+  kTextPhone = 0x3A4B,
+  kGender = 0x3A4D,
+  kManagerName = 0x3A4E,
+  kCompanyPhone = 0x3A57,
+  kChildrensNames = 0x3A58,
 };
 enum : std::uint32_t {
   kFileUnder = 0x8005,
@@ -79,6 +95,7 @@
   kEmail1Address = 0x8083,
   kEmail1OriginalDisplayName = 0x8084,
   kHtml = 0x802B,
+  kFreeBusyLocation = 0x80D8,
 };
 
 // The SMTP address of e-mail slot `n` (0, 1, 2): its address when that is an SMTP one, else the
@@ -99,6 +116,57 @@
   // Last resort: a non-SMTP address is still kept when it contains '@'; otherwise the slot yields
   // an empty string.
   return address.contains(QLatin1Char('@')) ? address : QString();
+}
+
+// The names of the contact's children, in stored order and without blank ones. The property is a
+// multi-valued Unicode string (0x101F), which ItemFields::text does not read.
+QStringList childrensNames(const PropertySet& set) {
+  const PropertyEntry* e = set.find(kChildrensNames, 0x101F);
+  if (!e) return {};
+  QStringList names;
+  const QStringList stored = DecodeMultiUnicodeValue(e->value);
+  for (const QString& value : stored) {
+    const QString name = value.simplified();
+    if (!name.isEmpty()) names.append(name);
+  }
+  return names;
+}
+
+// The GENDER value of the contact: "F" for a stored 1, "M" for a stored 2. Anything else, such as
+// 0 (unspecified), gives an empty string, so that no GENDER line is written.
+QString genderLetter(const PropertySet& set) {
+  // The property is a two-byte integer (0x0002), so its little-endian bytes are read here.
+  const PropertyEntry* e = set.find(kGender, 0x0002);
+  if (!e || e->value.size() < 2) return {};
+  const int gender = std::uint8_t(e->value.at(0)) | (std::uint8_t(e->value.at(1)) << 8);
+  switch (gender) {
+    case 1:
+      return QStringLiteral("F");
+    case 2:
+      return QStringLiteral("M");
+    default:
+      return {};
+  }
+}
+
+// Adds a RELATED line for each person the contact names. The contact holds only their names, so
+// every line carries VALUE=text; without it a reader takes the value of RELATED for a URI.
+void addRelatedPeople(VCard& card, const ItemFields& f, const PropertySet& set) {
+  struct Person {
+    std::uint16_t id;
+    const char* params;
+  };
+  // vCard has no relation type for a manager; co-worker is the nearest one. An agent is someone who
+  // acts on the contact's behalf, which fits an assistant.
+  static const Person people[] = {
+      {kSpouseName, "TYPE=spouse;VALUE=text"},
+      {kManagerName, "TYPE=co-worker;VALUE=text"},
+      {kAssistantName, "TYPE=agent;VALUE=text"},
+  };
+  for (const Person& p : people) card.addText("RELATED", f.text(p.id), p.params);
+  // One line per child, so that a reader can tell the children apart.
+  const QStringList children = childrensNames(set);
+  for (const QString& child : children) card.addText("RELATED", child, "TYPE=child;VALUE=text");
 }
 
 QString isoDate(const std::optional<QDateTime>& t) {
@@ -141,6 +209,8 @@
   if (!company.isEmpty() || !department.isEmpty())
     card.addStructured("ORG", department.isEmpty() ? QStringList{company} : QStringList{company, department});
   card.addText("TITLE", f.text(kTitle));
+  // TITLE is the position held in the organisation; ROLE is the occupation.
+  card.addText("ROLE", f.text(kProfession));
 
   for (int n = 0; n < 3; ++n) {
     const QString address = emailAddress(f, n);
@@ -156,6 +226,8 @@
       {kHomePhone2, "TYPE=home,voice"},    {kMobilePhone, "TYPE=cell"},          {kPrimaryPhone, "TYPE=voice;PREF=1"},
       {kBusinessFax, "TYPE=work,fax"},      {kHomeFax, "TYPE=home,fax"},          {kPager, "TYPE=pager"},
       {kCarPhone, "TYPE=voice"},            {kOtherPhone, "TYPE=voice"},          {kAssistantPhone, "TYPE=voice"},
+      {kCompanyPhone, "TYPE=work,voice"},   {kCallbackPhone, "TYPE=voice"},       {kRadioPhone, "TYPE=voice"},
+      {kTextPhone, "TYPE=textphone"},       {kPrimaryFax, "TYPE=fax"},
   };
   // Several ids share the same parameters, so the card can hold more than one TEL of one type.
   for (const Phone& p : phones) card.addText("TEL", f.text(p.id), p.params);
@@ -169,6 +241,9 @@
   if (work.join(QString()).isEmpty())
     work = {f.text(kPostOfficeBox), QString(), f.text(kStreetAddress), f.text(kLocality), f.text(kStateOrProvince),
             f.text(kPostalCode), f.text(kCountry)};
+  // The office location is the extended address of the work place. It is set only now, so that an
+  // office alone does not keep the plain address properties from standing in above.
+  work[1] = f.text(kOfficeLocation);
   card.addStructured("ADR", work, "TYPE=work");
   card.addStructured("ADR",
                      {f.text(kHomePoBox), QString(), f.text(kHomeStreet), f.text(kHomeCity), f.text(kHomeState),
@@ -184,8 +259,14 @@
   card.addRaw("URL", workPage, "TYPE=work");
   card.addRaw("URL", f.text(kPersonalHomePage), "TYPE=home");
   card.addRaw("IMPP", f.text(addr, kInstantMessaging));
+  // Where the contact publishes free and busy times: a URI, so it is written unescaped.
+  card.addRaw("FBURL", f.text(addr, kFreeBusyLocation));
   card.addRaw("BDAY", isoDate(f.time(kBirthday)));
   card.addRaw("ANNIVERSARY", isoDate(f.time(kWeddingAnniversary)));
+  card.addRaw("GENDER", genderLetter(record.properties));
+  addRelatedPeople(card, f, record.properties);
+  // HOBBY is a registered extension of vCard 4.0 (RFC 6715); the stored text is kept as one value.
+  card.addText("HOBBY", f.text(kHobbies));
   card.addList("CATEGORIES", f.categories());
   // The contact's picture: the attachment marked as it (PidTagAttachmentContactPhoto), as a data URI.
   for (const AttachmentEntry& a : record.attachments()) {
